The engine test object CounterObj files a single integer, so none of the tests built on it can show what happens to a set of references that an object files. Its order matters to whoever walks it. Let counters hold and file links to other counters, and cover these cases: inserting and removing keeps order and positions right, a filed set reads back in order, null references drop out, and a count larger than the data is refused. Links must also survive saving and reading a drawing, and aborting a transaction must restore their order.

CounterObj has one filed member, the integer value. Its dwgOutFields files the base part and then calls writeInt32, and its dwgInFields reads back in the same order. Whatever a test does with a counter, the only state of its own that can travel through undo or a drawing file is that integer. An integer has no order, no members that can go missing and no count that can be wrong.

A reference set has all three. The engine already has DbRefTsMeValSet, and the free functions dwgOutRefSet and dwgInRefSet file it as a 32-bit count followed by soft pointers. The set keeps its items in an array and their positions in a separate hash index, so an insertion or a removal has to update both. If the two disagree, lookup answers a wrong position while the membership test still looks fine. The set check just before RecordingReactor ends with a length of 1, and a set of one item says nothing about positions.

The most direct remedy is to give CounterObj a set of links to other counters and to file it after value. A second test class would also work, but it would need its own filing functions and its own class registration just to carry a set. CounterObj is already registered and already goes through these paths, so one more member is cheaper. Nothing outside these tests depends on how a counter is filed, so extending its data is safe.

I want links to change through two small methods, addLink and dropLink. Each calls assertWriteEnabled before it touches the set, for the same reason that set does for value: the object has to record its state while it still holds the old one. If a test changed the set directly, an abort might have no earlier state to restore, and the failure would point at the engine instead of the test. Both methods pass on the bool that the set returns, so a test can also see that a repeated link is refused.

On the writing side, links are written only when the integer was written, which keeps the existing chain of status checks. On the reading side there is a choice to make about failure. The present code assigns v to value whatever the status is, so a failed base part leaves value at 0. I follow the same rule for links: if anything before them failed to read, the set is emptied. Otherwise a counter whose reading failed would hold a reset value beside links left over from before.

Take a counter with the value 3 and links to b and then a. Today dwgOutFields writes the base part and the integer 3, and reading gives back 3; there is nowhere for the links to go. With the set filed, the integer is followed by the count 2, the reference to b and the reference to a, and reading gives back 3 and the links in the order b, a. A counter without links simply files a count of 0, so the counters that other tests create behave as they do now.

For comparison I want a helper, idsOf, that turns a set into a vector of ids in the set's order. Comparing vectors checks order and membership in one expectation, and a failure reports both lists. Checking each position separately in every test would be longer and would report less.

The first set test works on the set alone. It adds a, inserts b at position 0 and inserts c at position 99, which is clamped to the end, so the order is b, a, c. Each time it checks the order it also asks lookup for the position of each id, which ties the index to the array. Inserting c again at the front must be refused, and it must not move c.

The same test then removes b, the first item. This is a case of its own, because the array does not shift its items when the front one goes; it only advances past the slot. Inserting b again at position 1 must therefore count from the first live item, giving a, b, c. If the insertion ignored the skipped slot, b would land in front of a. Removing b from the middle then has to lower the position of c again.

The filing test uses an in-memory filer that keeps ids as they are, so no drawing file is involved. The receiving set already holds a before it reads b, a; the result must be exactly b, a, which shows that reading replaces the old contents. The filer must also be at its end, so that whatever is filed after a set is read from the right place.

Two irregular inputs belong in that test as well. With a count of 2 followed by a null reference and a, the set must hold only a, because a reference that did not survive is skipped. With a count of 1000 and no data after it, the read must answer eEndOfFile and leave the set empty. Here the filer holds just the four bytes of the count, so 1000 is clearly more than the data can contain.

The drawing file test covers what an in-memory filer cannot: an id belongs to one open drawing, so the links have to lead to the objects of the drawing that reads the file. It saves a holder that links b and then a, reads the file into an empty database, finds the three objects by handle and expects the holder's links to be the new ids of b and a, in that order. The targets are created before the holder and linked in reverse, so a result that merely followed creation order would be caught. The path carries the process id, and the file is removed once it has been read.

The transaction test is about order alone. The holder links a and then b before the transaction opens. Inside it, a is dropped and linked again, which gives b, a. The abort must bring back a, b. Both states have the same members and the same length, so a check of length or membership would pass even if nothing had been undone. The objects are changed in a nested block and read through a temporary reference, so nothing is open when the abort happens.

I also include the header that declares the filer, since the tests now use filer classes by name. I leave out cloning of links: what becomes of a soft pointer to a counter that is not itself cloned is a question about the clone's id translation, and it would have to be checked there first.

@@ -20,6 +20,7 @@
 #include <tsme/TsMeUGrNode.h>
 
 #include <tsdb/TsDbDatabase.h>
+#include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbIdMapping.h>
 #include <tsrn/TsEditorReactor.h>
 
@@ -36,10 +37,22 @@
 
 namespace {
 
-// A small engine object with one filed value.
+// A small engine object with one filed value and a filed set of links to other counters.
 class CounterObj : public TsMeObject {
     TSRX_DECLARE_MEMBERS(CounterObj);
     int value = 0;
+    DbRefTsMeValSet<CounterObj> links;
+    // Like set, these two tell the object before it changes. They answer whether the set changed.
+    bool addLink(const TsDbObjectId& id)
+    {
+        assertWriteEnabled();
+        return links.add(id);
+    }
+    bool dropLink(const TsDbObjectId& id)
+    {
+        assertWriteEnabled();
+        return links.remove(id);
+    }
     void set(int v)
     {
         // Must come before the assignment. The transaction test changes value through this method
@@ -55,6 +68,8 @@
         Tsrn::ErrorStatus es = TsMeObject::dwgOutFields(f);
         if (es == Tsrn::eOk)
             es = f->writeInt32(value);
+        if (es == Tsrn::eOk)
+            es = dwgOutRefSet(f, links);
         return es;
     }
     Tsrn::ErrorStatus dwgInFields(TsDbDwgFiler* f) override
@@ -66,6 +81,11 @@
         // Assigned whatever the status: if the base part fails, the read is skipped and value
         // becomes 0.
         value = v;
+        // The links are emptied in the same way when something before them fails.
+        if (es == Tsrn::eOk)
+            es = dwgInRefSet(f, links);
+        else
+            links.removeAll();
         return es;
     }
 };
@@ -87,6 +107,15 @@
     obj->value = value;
     obj->close();
     return id;
+}
+
+// The ids of a set in the set's own order, so that one comparison checks order and members.
+std::vector<TsDbObjectId> idsOf(const DbRefTsMeValSet<CounterObj>& set)
+{
+    std::vector<TsDbObjectId> ids;
+    for (int i = 0; i < set.length(); ++i)
+        ids.push_back(set[i].id());
+    return ids;
 }
 
 TEST(Scopes, ObjectsAddedInAScopeAreItsMembersAndTheDefaultScopeKeepsNone)
@@ -274,6 +303,90 @@
     EXPECT_EQ(set.length(), 1);
 }
 
+TEST(DbRefs, ASetKeepsOrderAndPositionsThroughInsertsAndRemovals)
+{
+    TsDbDatabase db;
+    const TsDbObjectId a = addCounter(db, 1), b = addCounter(db, 2), c = addCounter(db, 3);
+    DbRefTsMeValSet<CounterObj> set;
+    // The positions come from an index kept beside the items, so both are checked.
+    auto expectOrder = [&](const std::vector<TsDbObjectId>& order) {
+        EXPECT_EQ(idsOf(set), order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(set.lookup(order[i]), static_cast<int>(i));
+    };
+    EXPECT_TRUE(set.add(a));
+    EXPECT_TRUE(set.insertAt(0, b));
+    EXPECT_TRUE(set.insertAt(99, c)); // clamped to the end
+    EXPECT_FALSE(set.insertAt(0, c)) << "already in, so it stays where it is";
+    expectOrder({b, a, c});
+    // Removing the first item only skips its slot; later positions count from the first live item.
+    EXPECT_TRUE(set.remove(b));
+    EXPECT_FALSE(set.remove(b));
+    EXPECT_EQ(set.lookup(b), -1);
+    expectOrder({a, c});
+    EXPECT_TRUE(set.insertAt(1, b));
+    expectOrder({a, b, c});
+    EXPECT_TRUE(set.remove(b));
+    expectOrder({a, c});
+}
+
+TEST(DbRefs, AFiledSetReadsBackInOrderAndRefusesACountBeyondTheData)
+{
+    TsDbDatabase db;
+    const TsDbObjectId a = addCounter(db, 1), b = addCounter(db, 2);
+    DbRefTsMeValSet<CounterObj> out, in;
+    out.add(b);
+    out.add(a);
+    in.add(a); // reading replaces what the set held
+    TsDbDeepCloneFiler filer(TsDb::kDeepCloneFiler, &db); // in memory; keeps the ids as they are
+    ASSERT_EQ(dwgOutRefSet(&filer, out), Tsrn::eOk);
+    ASSERT_EQ(filer.seek(0), Tsrn::eOk);
+    ASSERT_EQ(dwgInRefSet(&filer, in), Tsrn::eOk);
+    EXPECT_EQ(idsOf(in), (std::vector<TsDbObjectId>{b, a}));
+    EXPECT_TRUE(filer.atEnd());
+
+    // A null reference is counted in the data but does not join the set.
+    TsDbDeepCloneFiler gap(TsDb::kDeepCloneFiler, &db);
+    gap.writeUInt32(2);
+    gap.writeSoftPointerId(TsDbObjectId());
+    gap.writeSoftPointerId(a);
+    ASSERT_EQ(gap.seek(0), Tsrn::eOk);
+    ASSERT_EQ(dwgInRefSet(&gap, in), Tsrn::eOk);
+    EXPECT_EQ(idsOf(in), std::vector<TsDbObjectId>{a});
+
+    TsDbDeepCloneFiler tooMany(TsDb::kDeepCloneFiler, &db);
+    tooMany.writeUInt32(1000);
+    ASSERT_EQ(tooMany.seek(0), Tsrn::eOk);
+    EXPECT_EQ(dwgInRefSet(&tooMany, in), Tsrn::eEndOfFile);
+    EXPECT_TRUE(in.isEmpty());
+}
+
+TEST(DbRefs, LinksReadFromAFileLeadToTheReadingDrawingsObjects)
+{
+    TsDbDatabase db;
+    const TsDbObjectId a = addCounter(db, 1), b = addCounter(db, 2), holder = addCounter(db, 3);
+    {
+        DbRef<CounterObj> ref(holder, TsDb::kForWrite);
+        ASSERT_TRUE(ref.isOpen());
+        EXPECT_TRUE(ref->addLink(b));
+        EXPECT_TRUE(ref->addLink(a));
+        EXPECT_FALSE(ref->addLink(b)) << "a link once";
+    }
+    const std::string path = ::testing::TempDir() + "links-" + std::to_string(::getpid()) + ".dwg";
+    ASSERT_EQ(db.saveAs(path.c_str()), Tsrn::eOk);
+    TsDbDatabase read(false);
+    ASSERT_EQ(read.readDwgFile(path.c_str()), Tsrn::eOk);
+    std::remove(path.c_str());
+    TsDbObjectId readA, readB, readHolder;
+    ASSERT_EQ(read.getTsDbObjectId(readA, false, a.handle()), Tsrn::eOk);
+    ASSERT_EQ(read.getTsDbObjectId(readB, false, b.handle()), Tsrn::eOk);
+    ASSERT_EQ(read.getTsDbObjectId(readHolder, false, holder.handle()), Tsrn::eOk);
+    DbRef<CounterObj> ref(readHolder, TsDb::kForRead);
+    ASSERT_TRUE(ref.isOpen());
+    EXPECT_EQ(ref->value, 3);
+    EXPECT_EQ(idsOf(ref->links), (std::vector<TsDbObjectId>{readB, readA}));
+}
+
 struct RecordingReactor : TsMeTransactionReactor {
     std::vector<std::string> log;
     void transactionAborted(int depth, TsMeTransactionMgr*) override { log.push_back("aborted" + std::to_string(depth)); }
@@ -317,6 +430,31 @@
     EXPECT_EQ(reactor.log, (std::vector<std::string>{"aborted2", "outermost1"}));
     TsMeTransactionMgr::removeReactor(&reactor);
     // The manager is looked up by the drawing's address, so it is dropped while db still exists.
+    TsMeTransactionMgr::forget(&db);
+}
+
+TEST(TransactionMgr, AnAbortBringsLinksBackInTheirOrder)
+{
+    TsDbDatabase db;
+    const TsDbObjectId a = addCounter(db, 1), b = addCounter(db, 2), holder = addCounter(db, 3);
+    {
+        DbRef<CounterObj> ref(holder, TsDb::kForWrite);
+        EXPECT_TRUE(ref->addLink(a));
+        EXPECT_TRUE(ref->addLink(b));
+    }
+    // Opens the holder for this one expression only, so it is closed when the abort comes.
+    auto links = [&] { return idsOf(DbRef<CounterObj>(holder, TsDb::kForRead)->links); };
+    TsMeTransactionMgr* mgr = TsMeTransactionMgr::of(&db);
+    ASSERT_EQ(mgr->openTransaction(), 0);
+    {
+        // Linked again, a comes last: the members stay the same and only their order changes.
+        DbRef<CounterObj> ref(holder, TsDb::kForWrite);
+        EXPECT_TRUE(ref->dropLink(a));
+        EXPECT_TRUE(ref->addLink(a));
+    }
+    EXPECT_EQ(links(), (std::vector<TsDbObjectId>{b, a}));
+    EXPECT_EQ(mgr->abortTransaction(), 0);
+    EXPECT_EQ(links(), (std::vector<TsDbObjectId>{a, b}));
     TsMeTransactionMgr::forget(&db);
 }
 
